A player who slides down a slope has no influence on the path: the push always goes straight downhill, wherever the stick points. While the Character slides forward or skids in contact with a slope, the stick should bend the path moderately to its side, so that a slide can be aimed. Backward slides, blocked input, and a centred stick should behave as they do today.

In character_updateSliding the push moves towards (-r.dx, -r.dz) at r.rate. That target comes from the slope reading alone. stickAngle is already a parameter, but here it only goes to slide_start, so it has no part in where the push is heading. During contact the velocity lives in pushX and pushZ with speed at 0, so a player who holds the stick sideways on a slope still goes straight downhill.

I want to bend the push target just before math_approachPoint2 and leave the SlopeReading as it is. Changing r.dx and r.dz in place would be shorter, but those fields mean the downhill direction, and slideHeading is derived from them. Working on a local target also means that nothing accumulates, because each update starts again from the slope. math_approachPoint2 still limits the change on each axis to r.rate times the frame factor, so the path curves and doesn't jump. The comment beside slideHeading says the push goes towards (-dx, -dz). That will hold only for an unsteered push, so its wording has to follow.

Only the part of the stick direction that lies across the slope counts. Its limit is half the length of the downhill push, scaled by the stick's deflection, for which character_stickMagnitude gives at most 35. Take a reading of dx 10 and dz 0, which gives a target of (-10, 0) today for any stick. A step along a heading h is (cos h, -sin h), so a full stick at 0x4000 points along (0, -1), and the new target is (-10, -5). A full stick at 0x8000 points along (-1, 0), straight downhill. Nothing is left across the slope, so the target stays (-10, 0). Pulling uphill cancels out in the same way, so the stick can neither brake nor speed up the downhill part.

Steering requires slideContact, so a Character in the air isn't affected, and it leaves SLIDE_BACK alone, since a Character sliding backward shouldn't be aiming. A reaction, empty health, jumpBlock, a missing controller or any bit of INPUT_BLOCK_ALL also switches it off. A deflection under 6 is ignored, because a stick at rest still yields a stickAngle: the player class adds the view heading to it. A push target of almost no length, as on level ice, has no side to steer to and is left unchanged. Computer players steer through their own virtual stick, so whether this reaches them probably depends on what character_controller holds for them, and that still has to be checked.

A test should put a Character in slide contact on a slope and compare pushX and pushZ for a centred stick, a full sideways stick and a stick pointing downhill. Only the sideways stick may change the result, and mirrored stick angles should give mirrored pushes. The same sideways stick with slideState at SLIDE_BACK, or with reactionTimer set, should match the centred case.

@@ -453,7 +453,7 @@
 // On a slippery floor near the ground: a slide may start.
 static void slide_start(Character* ch, SlopeReading* r, bool skid, u16 stickAngle, u16 moveDir) {
     ch->animRequestCooldown = (u8)((u8)game_frameTicks + 8);
-    // The push goes towards (-dx, -dz), and its heading is taken with z negated just as for
+    // The unsteered push goes towards (-dx, -dz), and its heading is taken with z negated just as for
     // moveDir, so the two angles can be compared.
     ch->slideHeading = math_angleOfVector(-r->dx, r->dz);
     character_floorSound = 1;
@@ -483,6 +483,28 @@
     if (slide_mayAnimate(ch)) character_playAnimation(ch, animation, 0, speed, 6.0f, 0.0f, 0.0f);
 }
 
+// The sideways push of a full stick, as a share of the downhill push.
+static const float SLIDE_STEER_SHARE = 0.5f;
+
+// Bends the push target (x, z) of a forward slide or a skid to the side the stick points to. Only
+// the part of the stick across the slope counts, so it neither brakes nor speeds up the slide.
+static void slide_steer(const Character* ch, u16 stickAngle, float* x, float* z) {
+    if (ch->slideContact == 0 || ch->slideState == SLIDE_BACK) return;
+    if (ch->reactionTimer != 0 || ch->health == 0 || ch->brain->jumpBlock != 0) return;
+    if (character_controller == nullptr || (player_inputBlock & INPUT_BLOCK_ALL) != 0) return;
+    const float stick = character_stickMagnitude(character_controller);  // at most 35
+    const float px = *x, pz = *z;
+    const float lengthSq = px * px + pz * pz;
+    if (stick < 6.0f || lengthSq < 0.01f) return;
+    // math_polarOffset moves by half the length, so 2 gives a unit vector.
+    float dir[3];
+    math_polarOffset(dir, stickAngle, 0.0f, 2.0f);
+    const float along = (dir[0] * px + dir[2] * pz) / lengthSq;
+    const float side = SLIDE_STEER_SHARE * std::sqrt(lengthSq) * (stick / 35.0f);
+    *x = px + (dir[0] - along * px) * side;
+    *z = pz + (dir[2] - along * pz) * side;
+}
+
 // Relies on slide_contact having run first: in contact the speed is 0, and losing contact gives it
 // back at 17.9 or more. Tested before that, the limit of 12 would end a forward slide as soon as
 // it left the slippery floor.
@@ -592,7 +614,9 @@
     const u16 moveDir = math_angleOfVector(x - ch->prevX, ch->prevZ - z);
     slide_contact(ch, r, h, x, z, moveDir);
     if (character_floorSound != 0 && h < 5.0f) slide_start(ch, &r, skid, stickAngle, moveDir);
-    math_approachPoint2(&ch->pushX, &ch->pushZ, -r.dx, -r.dz, r.rate);
+    float targetX = -r.dx, targetZ = -r.dz;
+    slide_steer(ch, stickAngle, &targetX, &targetZ);
+    math_approachPoint2(&ch->pushX, &ch->pushZ, targetX, targetZ, r.rate);
     ch->driftX -= ch->driftX * 0.15f;
     ch->driftZ -= ch->driftZ * 0.15f;
     slide_continue(ch, h, moveDir);
